A template can show only the two corners of the model's box, always with six decimals. It cannot print the model's dimensions or centre, and a very small model shows as zeros. Let templates also use the size (`%obj_sz_w%`, `_d`, `_h`) and the centre (`%obj_ct_w%`, `_d`, `_h`). Any box placeholder should accept a number of decimals from 0 to 9, as in `%obj_sz_w:1%`. Without one, six decimals stay. If text starting with `%obj_` is still in the filled page, tell the user the first such placeholder and the template, and still write the page.

The page gets its box values from six entries in the `fills` array, one for each coordinate of `box.min` and `box.max`. Each goes through the `number` lambda, which always calls `DoubleToText` with precision 6. A template author therefore has two corners and one layout to work with. A caption with the model's width needs a subtraction in the page's script, and plain HTML text cannot show it at all.

The fixed precision hurts at both ends of the scale. For a box from (0, 0, 0) to (0.0000004, 1, 1), `%obj_gt_w%` becomes `0.000000`, so the width is lost. For a part 12.5 units wide it becomes `12.500000`, which is fine in a script but clumsy in a caption. The author cannot influence either result, because the precision is a literal in the lambda.

I want to solve this in the placeholder syntax, not through a parameter of `MakeHtmlPage`. The choice belongs to the template: one page may want six decimals in its script and one in its caption. An argument would force a single precision on the whole page, and it would also need a changed declaration and changed callers. The driver, the benchmark and the tests call `Export_HTML` today, and they can stay as they are.

The names follow the existing pattern. `lt` and `gt` already mark the corners, and `w`, `d` and `h` already stand for x, y and z, so `sz` for the size and `ct` for the centre fit in as two more parts. The decimals come as one digit after a colon, before the closing percent sign. With a single digit there are exactly ten spellings per value, so I need no parser.

That makes the filling simple. `FillBoxNumber` replaces the plain form with six decimals, then goes through 0 to 9 and replaces each suffixed form with that many decimals. It uses `ReplaceAll` throughout, as the loop over `fills` does, so the new forms follow the same matching rule: exact first, and without regard to case if that finds nothing. A hand-written scan would make one pass, but it would need its own matching rule and its own handling of incomplete suffixes.

The price is eleven `ReplaceAll` calls for each of twelve values, where there are six calls for the box now. A template is a small HTML file and the page is filled once per model, so I accept that in exchange for code that is easy to check.

Take the box from (-1, -2, -3) to (4, 5, 6). Under the present lines `%obj_gt_w%` gives `4.000000`, while `%obj_sz_d%` and `%obj_ct_w:1%` match nothing and land in the page as written. Under the new lines `%obj_gt_w%` still gives `4.000000`, `%obj_sz_d%` gives `7.000000`, `%obj_sz_d:0%` gives `7`, and `%obj_ct_w:1%` gives `1.5`. For the tiny box above, `%obj_gt_w:9%` gives `0.000000400`, which keeps the width.

Order matters a little. Today the texts are filled before the box values, so a title that happens to contain `%obj_lt_w%` has it filled as well. I keep that order: `fills` retains its four text entries, and the box values follow in a loop of their own. In the array, the six box entries give way to the twelve that `BoxNumbers` returns. The corners come first there, in their present sequence, and keep six decimals when the placeholder has no suffix.

The arithmetic needs some care with extreme boxes. Adding the two corners before halving could overflow even though the centre itself is representable, so I halve each corner first. The size can truly exceed the range of a double: corners at -1e308 and 1e308 give an infinite difference. An infinity would print as `inf`, which is no number in a script, so `kLargestSize` caps the size at 1e308. I picked that round value over the largest double because the largest double, printed with few decimals, rounds up to a number that a script reads as infinite.

I should not reject such a box. The present page uses only the corners and can be written for it, so refusing it because of a size that the template may never mention would take away a page that works now. I expect non-finite corners to be refused before the filling starts, which still has to be checked, but I leave that rule alone in any case.

More names written by hand mean more typing mistakes. `%obj_sz_x%` or `%obj_sz_w:12%` is no known form, stays in the page, and probably breaks the script if it stands in an assignment. Nothing around the filling reports that at present. After the filling, `UnfilledBoxPlaceholder` therefore looks for `%obj_`, and `MakeHtmlPage` passes what it finds to `TellUser` together with the template's path.

The report names only the first leftover and does not change the result. The page is still saved, since a bad caption should not cost the user a usable viewer. The quoted piece ends at the next percent sign or at the end of the line, so a forgotten closing sign does not put half the page into the message. The search is for the lower-case prefix exactly; an upper-case misspelling or one inside the prefix itself is not reported, and I find that acceptable for a hint.

The syntax has to be written down where a maintainer finds it, so the comment at the top of the file gets a short description of the parts, the axes and the suffix, with examples. I leave the built-in template text alone. It has no need of the new values, and installed templates should not differ from what is written today. Authors add the placeholders to their own or edited templates.

A test should use a named template holding plain and suffixed forms for all four parts, and compare the page for the box from (-1, -2, -3) to (4, 5, 6). It should include `:0`, to pin down that `DoubleToText` leaves out the decimal point there, and `:9` on a tiny box. A second case should give corners at -1e308 and 1e308 and expect a finite size. A third should use `%obj_sz_w:12%` and expect the text unchanged in the page, a successful result and the message. An existing template with only the six corner placeholders should produce the same values as before.

@@ -5,12 +5,24 @@
  * BuiltinTemplate with its hosts adjusted by WriteTemplate. It then reads the chosen template,
  * removes the comment markers, fills the placeholders and saves the page as UTF-8. An existing
  * page or an outdated template is copied to the rescue folder before it is replaced.
+ *
+ * The box placeholders of a template are %obj_<part>_<axis>%. The part is lt (smallest corner),
+ * gt (largest corner), sz (size) or ct (centre); the axis is w (x), d (y) or h (z). One digit after
+ * a colon sets the decimals, which are 6 without it. For a box from (-1, -2, -3) to (4, 5, 6):
+ *
+ *   %obj_sz_w%    -> 5.000000
+ *   %obj_sz_w:0%  -> 5
+ *   %obj_ct_w:1%  -> 1.5
+ *
+ * Any other form stays in the page as it stands, and the first one left is told to the user.
  */
 #include "meshpage/app/page_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "lib/filelists/filelists.h"
 #include "lib/files/file_io.h"
@@ -36,6 +48,14 @@
 constexpr Char kInstallStamp[] = "Wed Aug 11 14:47:03 2021";
 // The layout of the creation and modification lines written into the page's head comments.
 constexpr Char kStampFormat[] = "%Y/%m/%d %H:%M:%S";
+
+// The decimals of a box value whose placeholder names none.
+constexpr int kBoxDecimals = 6;
+// A placeholder names its decimals with a single digit.
+constexpr int kMostBoxDecimals = 9;
+// Sizes stop here. Two finite corners can lie further apart than a double can hold, and an
+// infinite size would be no number for the page's script.
+constexpr double kLargestSize = 1e308;
 
 const Text kSampleHost = kSampleHostAddress;
 
@@ -102,6 +122,53 @@
   return fallback;
 }
 
+// A value of the model's box and the name of its placeholder, without the percent signs.
+struct BoxNumber {
+  const Char* name;
+  double value;
+};
+
+// The box values a template can show: both corners, the size and the centre.
+std::vector<BoxNumber> BoxNumbers(const Box3d& box) {
+  const Vec3d size = box.Extent();
+  // Each corner is halved before the addition, since the sum of two huge ones could overflow.
+  const Vec3d centre = box.min / 2 + box.max / 2;
+  return {
+      {"obj_lt_w", box.min.x},
+      {"obj_lt_d", box.min.y},
+      {"obj_lt_h", box.min.z},
+      {"obj_gt_w", box.max.x},
+      {"obj_gt_d", box.max.y},
+      {"obj_gt_h", box.max.z},
+      {"obj_sz_w", std::min(size.x, kLargestSize)},
+      {"obj_sz_d", std::min(size.y, kLargestSize)},
+      {"obj_sz_h", std::min(size.z, kLargestSize)},
+      {"obj_ct_w", centre.x},
+      {"obj_ct_d", centre.y},
+      {"obj_ct_h", centre.z},
+  };
+}
+
+// Fills "%name%" with the usual decimals and "%name:N%" with N decimals.
+Text FillBoxNumber(const Text& page, const BoxNumber& number) {
+  const Text head = Text("%") + number.name;
+  Text filled = ReplaceAll(page, head + "%", DoubleToText(number.value, 0, kBoxDecimals));
+  for (int decimals = 0; decimals <= kMostBoxDecimals; ++decimals)
+    filled = ReplaceAll(filled, head + ":" + ToText(decimals) + "%", DoubleToText(number.value, 0, decimals));
+  return filled;
+}
+
+// The first box placeholder still in a filled page, as a misspelt one is; empty when none is left.
+Text UnfilledBoxPlaceholder(const Text& page) {
+  const size_t begin = page.find("%obj_");
+  if (begin == Text::npos) return Text();
+  // The end of the line ends it too, so a forgotten percent sign does not quote half the page.
+  const size_t end = page.find_first_of("%\r\n", begin + 1);
+  if (end == Text::npos) return page.substr(begin);
+  const size_t past = page[end] == '%' ? end + 1 : end;
+  return page.substr(begin, past - begin);
+}
+
 }  // namespace
 
 bool Export_HTML(const Text& outputPath, const Box3d& box, const Char* templateName) {
@@ -142,21 +209,20 @@
     page = ReplaceAll(page, "/*#", Text());
     page = ReplaceAll(page, "#*/", Text());
   }
-  const auto number = [](double v) { return DoubleToText(v, 0, 6); };
+  // These are the texts; the box values are filled after them.
   const std::pair<const Char*, Text> fills[] = {
       {"%tmpl_nam%", tp},
       {"%m_d_time%", FormatNow(kStampFormat)},
       {"%3d_title%", pageTitle},
       {"%qmo_file%", GetFileName(modelPath)},
-      {"%obj_lt_w%", number(box.min.x)},
-      {"%obj_lt_d%", number(box.min.y)},
-      {"%obj_lt_h%", number(box.min.z)},
-      {"%obj_gt_w%", number(box.max.x)},
-      {"%obj_gt_d%", number(box.max.y)},
-      {"%obj_gt_h%", number(box.max.z)},
   };
   // The placeholders are filled in array order, each with ReplaceAll over the whole page.
   for (const auto& [placeholder, value] : fills) page = ReplaceAll(page, placeholder, value);
+  // The box values come last, so a box placeholder inside a title is filled as well.
+  for (const BoxNumber& number : BoxNumbers(box)) page = FillBoxNumber(page, number);
+  // A leftover is only reported, since the rest of the page may still be of use.
+  const Text unfilled = UnfilledBoxPlaceholder(page);
+  if (!unfilled.empty()) TellUser("MakeHtmlPage   box placeholder not filled   " + unfilled + "   " + tp);
   return SaveUTF8(pagePath, SplitLines(page, true), false);
 }
 
